Several contacts can drag in the envelope at once, but each drag remembers only an index. When another contact inserts, deletes, draws or reorders points, or the selection is deleted, that index can name a different point, and the finger starts pulling the wrong one. A contact should keep the point or segment it grabbed through these edits. If that is gone, or a dragged line is split, its drag should end and stay idle until the next press. A group drag whose held point becomes deselected should carry on with that point, and drawing should not thin away a point another contact holds.

A drag is stored per contact as `rec.Index` and `rec.Kind`, and the index is a position in the envelope's point list. That is sufficient while one pointer works alone. With several contacts active, any edit that inserts, deletes or sorts points changes what the positions mean, and only the acting contact's own record is ever corrected.

Take five points A, B, C, D and E at indexes 0 to 4, with contact 1 dragging D, so its `Index` is 3. Contact 2 deletes B through `DeletePoint`. The present code removes index 1, calls `RepairFull` and leaves contact 1 at 3, which now names E. The next move of contact 1 pulls E to the finger, and D stays where it was. With the new code contact 1 goes to 2, which is D again.

If contact 1 holds E at index 4 instead, the same deletion leaves four points. The present check in the move branch of `Drag` finds 4 not below the count and sets `Index` to -1, so the drag ends although E still exists. With the new code `Index` becomes 3 and the drag continues. An insertion has the opposite effect: a point put in at index 1 moves D to 4, while the stale 3 names C.

The code already contains the right idea for the acting contact. `IndexOf` compares addresses, and the move branch uses it after `Repair` to find the grabbed point again. I want to apply the same idea to every contact. The envelope's points are held through pointers, so sorting the list or inserting into it leaves each point's address unchanged.

I considered adjusting indexes arithmetically, with plus one after an insertion and minus one after a deletion in front. `PutPoint` already does this once with `rec.Index -= 1` when it thins a neighbour on the left. However, `RepairFull` can reorder points and `DeleteDuplicities` can remove several, so each edit would need its own bookkeeping. Storing a point pointer in the contact record would be cleaner in the long run, but the record is declared in the header, and a pointer kept between events could dangle after an edit made elsewhere.

So I use a small scope object, `HeldPoints`. Its constructor notes the addresses that the dragging contacts hold, and its destructor looks them up again. I declare it inside the write lock block, after the locker, so it is destroyed before the lock is released and before the change report runs. `SetChanged` then reads an index that matches the edited list. Addresses are noted only for the length of one edit. No point may be allocated after one has been freed in such a scope, because a new point could reuse the old address. `PutPoint` allocates its point before the scope begins, and the other scopes allocate none.

Contacts in `SelectRect` have to be left out. That drag uses `Index` 0 only as a sign of activity and names no point, so looking it up would end a rubber band as soon as the first point was deleted. The other kinds are tracked by the point at `Index`.

Two kinds concern a segment and need more than their left point. `DragLine` moves `Index` and `Index + 1`, so I also note the right end and require that it still directly follows the left one. If another contact inserts a point into that segment, the line the finger took no longer exists as one piece, and ending the drag is more predictable than continuing with half of it. `DragCurvature` belongs to the left point, so it may continue with a new right neighbour, but it ends if no point follows.

When a drag ends under a pressed finger, setting `Index` to -1 alone is not quite enough. The left button branch of `MouseMove` treats a contact without a drag as a drawing stroke when the mode is `Drawing` or Command is held. A finger whose point has just been deleted could therefore begin to draw. `Kind` only has to be a `DragKind` while `Index` is 0 or more, so I give it the value -1 in this state and let that branch return 0. The next left press resets the record. The branches for the middle and right buttons are separate gestures and keep their present conditions.

The group drag has a related weakness. With `MoveSelection`, the `targets` lambda applies a move only to selected points. If the selection is cleared during the drag, probably by another contact grabbing an unselected point, the held point itself is no longer a target and the finger moves nothing. Deciding at each move whether the grabbed point is still selected lets the drag continue with that point alone. While the grabbed point remains selected, the group moves exactly as it does now.

`PutPoint` needs the most care, because it makes the acting contact hold the new point. That replaces whatever the scope object noted for this contact, otherwise the destructor would look for the old point. The thinning after it removes a neighbour lying within half a pixel of a straight line. This removal is automatic and nobody asked for that point to go, so it should spare a point that another contact is holding. The deleting sweep and the drawing sweep are explicit, so they still remove held points, and the affected drags end.

The two mirrored thinning cases then become one. With `side` as -1 or 1, the neighbour is `index + side` and the outer point is one further. For index 4 in a list of 6 and a negative direction, these are 3 and 2, as before. For a positive direction the outer index would be 6, which is outside the list, and the present condition `4 < 4` refuses it too. The index correction after a deletion on the left disappears, since the destructor finds the new point by address.

One effect on reports should be stated. `DeletePoint` passes the acting contact's record to `SetChanged`, and that record is now current. If that same contact was itself holding the deleted point, `Index` is -1, so with fewer than two points selected the report covers the whole envelope instead of naming the old index. A contact with no drag has -1 before and after, so its report does not change. The menu calls `PutPoint` with contact 0, and that contact still ends up with a `MovePoint` drag on the new point.

Tests should start a drag with contact 1 and then delete, insert and draw in front of its point with contact 2, checking that `Contacts[1].Index` names the same point object and that the next move changes that point. Other cases should cover deleting the held point followed by a move with Command, splitting a dragged line, clearing the selection during a group drag, thinning next to a held point, and a rubber band that survives a deletion. A contact working alone should give the same points and indexes in its insertions, thinning and drags as today.

@@ -49,6 +49,113 @@
             return i;
     return -1;
 }
+
+/**
+ * Contact::Kind of a pointer whose drag ended because the envelope lost what it held. Kind has to
+ * be a DragKind only while Index is 0 or more, so the value is free for this. The next left press
+ * resets the record.
+ */
+constexpr int DragEnded = -1;
+
+/** Ends the drag of a contact that may still be pressed, without letting its moves start to draw. */
+void EndDrag(MEnvelopeGraph::Contact& rec)
+{
+    rec.Index = -1;
+    rec.Kind = DragEnded;
+}
+
+/**
+ * Keeps every contact on the point or segment it drags while the list of points is edited. The
+ * constructor notes the points the contacts hold, the destructor finds them again and corrects
+ * each Index, or ends the drag when its target is gone.
+ *
+ * Lives inside the write lock block of the edit, so the records are right again before the lock is
+ * left and the change is reported. Points are recognised by address: within the scope no point may
+ * be allocated after one was deleted, since it could get the address of the deleted one.
+ */
+class HeldPoints
+{
+public:
+    explicit HeldPoints(MEnvelopeGraph& graph) : Graph(graph)
+    {
+        const MEnvelope& envelope = *Graph.Envelope;
+        for (int i = 0; i < MEnvelopeGraph::ContactCount; ++i)
+        {
+            const MEnvelopeGraph::Contact& rec = Graph.Contacts[i];
+            if (!HoldsPoint(rec))
+                continue;
+            if (rec.Index < envelope.GetCount())
+                Targets[i].Point = &envelope.GetPoint(rec.Index);
+            // Only a line drag moves the right end of its segment as well.
+            if (rec.Kind == MEnvelopeGraph::DragLine && rec.Index + 1 < envelope.GetCount())
+                Targets[i].Next = &envelope.GetPoint(rec.Index + 1);
+        }
+    }
+
+    ~HeldPoints()
+    {
+        for (int i = 0; i < MEnvelopeGraph::ContactCount; ++i)
+            if (HoldsPoint(Graph.Contacts[i]))
+                Retarget(Graph.Contacts[i], Targets[i]);
+    }
+
+    HeldPoints(const HeldPoints&) = delete;
+    HeldPoints& operator=(const HeldPoints&) = delete;
+
+    /** Makes the contact drag point instead of what it held; gives the point's index or -1. */
+    int Hold(int contact, const MEnvelopeItem* point)
+    {
+        MEnvelopeGraph::Contact& rec = Graph.Contacts[contact];
+        rec.Kind = MEnvelopeGraph::MovePoint;
+        rec.Index = IndexOf(*Graph.Envelope, point);
+        Targets[contact].Point = point;
+        Targets[contact].Next = nullptr;
+        return rec.Index;
+    }
+
+    /** Whether some contact drags the point, or a line that ends in it. */
+    bool IsHeld(const MEnvelopeItem& point) const
+    {
+        for (const Target& target : Targets)
+            if (target.Point == &point || target.Next == &point)
+                return true;
+        return false;
+    }
+
+private:
+    struct Target
+    {
+        const MEnvelopeItem* Point = nullptr;
+        const MEnvelopeItem* Next = nullptr;
+    };
+
+    // The Index of a rubber band only marks it as active and names no point.
+    static bool HoldsPoint(const MEnvelopeGraph::Contact& rec)
+    {
+        return rec.Index >= 0 && rec.Kind != MEnvelopeGraph::SelectRect;
+    }
+
+    void Retarget(MEnvelopeGraph::Contact& rec, const Target& target)
+    {
+        const MEnvelope& envelope = *Graph.Envelope;
+        const int index = target.Point != nullptr ? IndexOf(envelope, target.Point) : -1;
+        const bool hasNext = index >= 0 && index + 1 < envelope.GetCount();
+        bool usable = index >= 0;
+        // A line must still run between the same two points. Curvature belongs to the left point
+        // alone, so it only needs some point to follow.
+        if (rec.Kind == MEnvelopeGraph::DragLine)
+            usable = hasNext && &envelope.GetPoint(index + 1) == target.Next;
+        else if (rec.Kind == MEnvelopeGraph::DragCurvature)
+            usable = hasNext;
+        if (usable)
+            rec.Index = index;
+        else
+            EndDrag(rec);
+    }
+
+    MEnvelopeGraph& Graph;
+    Target Targets[MEnvelopeGraph::ContactCount];
+};
 
 /** Inserts an owned point at index (the list keeps its order otherwise). */
 void InsertPoint(MEnvelope& envelope, MEnvelopeItem* point, int index)
@@ -156,6 +263,8 @@
 bool MEnvelopeGraph::DeleteSelection()
 {
     bool deleted = false;
+    // Contacts may be dragging while the selection goes; those whose point stays keep it.
+    HeldPoints held(*this);
     // Runs backwards so a deletion does not shift the indexes still to be visited, and checks the
     // count at every step. With MinPoints 2 and four selected, unprotected points, 3 and 2 go
     // while 1 and 0 stay. The points are not repaired here; the key handler does that under the
@@ -224,47 +333,44 @@
             point->CopySettings(envelope.GetPoint(insertAt - 1));
         else if (envelope.GetCount() > 0)
             point->CopySettings(envelope.GetPoint(0));
+        // Created before the list changes. When the block is left, the records of all contacts
+        // follow their points to the new indexes.
+        HeldPoints held(*this);
         InsertPoint(envelope, point, insertAt);
         envelope.RepairFull();
 
-        rec.Kind = MovePoint;
         // Looked up by address because RepairFull may have moved the point away from insertAt. If
-        // it is not found, Index stays -1 and no drag starts.
-        rec.Index = IndexOf(envelope, point);
-        if (rec.Index < 0)
+        // it is not found, Index is -1 and no drag starts.
+        const int index = held.Hold(contact, point);
+        if (index < 0)
             return;
 
         // Thinning while drawing: a neighbour that lies on the straight line through its own
-        // neighbour and the new point adds nothing.
-        auto onStraight = [this, x, y](const MEnvelopeItem& from, const MEnvelopeItem& middle) {
+        // neighbour and the new point adds nothing. The direction is lastX - x, so it is negative
+        // when the pen moves right and the points just drawn lie to the left.
+        const int side = (direction > 0) - (direction < 0);
+        const int neighbour = index + side;
+        const int outer = neighbour + side;
+        // Two points are needed on that side. A neighbour that another contact is dragging stays,
+        // redundant or not.
+        if (side != 0 && outer >= 0 && outer < envelope.GetCount() && !held.IsHeld(envelope.GetPoint(neighbour)))
+        {
+            const MEnvelopeItem& from = envelope.GetPoint(outer);
+            const MEnvelopeItem& middle = envelope.GetPoint(neighbour);
             const double fromX = ToPixelX(from.x), fromY = ToPixelY(from.y);
             const double middleX = ToPixelX(middle.x);
-            // A neighbour in the pointer's own column would make the division below divide by
+            // An outer point in the pointer's own column would make the division below divide by
             // zero.
-            if (x == fromX)
-                return false;
-            // Height of the line at the middle point's column, in pixels. From (100, 50) to a
-            // pointer at (120, 70), column 110 gives 60; a middle point at 60.3 is dropped as
-            // redundant, one at 60.5 stays.
-            const double lineY = fromY + (y - fromY) * (middleX - fromX) / (x - fromX);
-            return std::fabs(ToPixelY(middle.y) - lineY) < 0.5;
-        };
-        // The direction is lastX - x, so it is negative when the pen moves right and the points
-        // just drawn lie to the left. Two points are needed on that side, hence Index above 1.
-        if (direction < 0 && rec.Index > 1)
-        {
-            if (onStraight(envelope.GetPoint(rec.Index - 2), envelope.GetPoint(rec.Index - 1)))
-            {
-                envelope.Points.DeleteIndex(rec.Index - 1);
-                // Removing a point in front of the new one shifts it down by one. The mirrored
-                // case below deletes behind it and needs no correction.
-                rec.Index -= 1;
-            }
-        }
-        else if (direction > 0 && rec.Index < envelope.GetCount() - 2)
-        {
-            if (onStraight(envelope.GetPoint(rec.Index + 2), envelope.GetPoint(rec.Index + 1)))
-                envelope.Points.DeleteIndex(rec.Index + 1);
+            if (x != fromX)
+            {
+                // Height of the line at the middle point's column, in pixels. From (100, 50) to a
+                // pointer at (120, 70), column 110 gives 60; a middle point at 60.3 is dropped as
+                // redundant, one at 60.5 stays.
+                const double lineY = fromY + (y - fromY) * (middleX - fromX) / (x - fromX);
+                // Deleting on the left shifts the new point down by one, which held corrects.
+                if (std::fabs(ToPixelY(middle.y) - lineY) < 0.5)
+                    envelope.Points.DeleteIndex(neighbour);
+            }
         }
     }
     // Outside the lock block, so that listeners of the report do not run while the envelope is
@@ -280,6 +386,9 @@
     Contact& rec = Contacts[contact];
     {
         MLockerT<1> writing(Envelope->Lock);
+        // A contact dragging a later point follows it down by one; one dragging the deleted point
+        // is left without a drag.
+        HeldPoints held(*this);
         // Contacts above 0 are touches and get the wider tolerance. The search and the deletion
         // share one write lock, so the index cannot go stale between them.
         const int index = PointAtPos(editor, contact > 0 ? 1 : 0, x, y);
@@ -332,6 +441,8 @@
     bool deleted = false;
     {
         MLockerT<1> writing(Envelope->Lock);
+        // The sweep also takes points that other contacts hold; their drags end with it.
+        HeldPoints held(*this);
         // Backwards, so that deleting a point leaves the indexes still to come unchanged.
         for (int i = Envelope->GetCount() - 1; i >= 0; --i)
         {
@@ -377,6 +488,9 @@
         // the mapping puts MinX to the right of MaxX.
         from = std::clamp(from, std::min(low, high), std::max(low, high));
         to = std::clamp(to, std::min(low, high), std::max(low, high));
+        // Covers the deletions, the repair and the removal of duplicates below. PutPoint allocates
+        // a point and therefore has a scope of its own.
+        HeldPoints held(*this);
         const double penY = PosToY(editor, y, envelope.SnapToGridY ? 1 : 0);
         for (int i = envelope.GetCount() - 1; i >= 0; --i)
         {
@@ -672,6 +786,10 @@
             }
             if (event.Flags & MSystemEventFlags::LeftButton)
             {
+                // The point or segment this pointer dragged is gone. Without this check the rest
+                // of the gesture would draw in drawing mode or while Command is held.
+                if (rec.Kind == DragEnded)
+                    return 0;
                 // The left button can be down without a drag, for example after a press outside
                 // the editor's rectangle. Outside drawing such moves are not handled.
                 if (envelope.Mode != MEnvelopeMode::Drawing && !command)
@@ -788,14 +906,17 @@
     else if (kind == MovePoint || kind == MoveSelection)
     {
         MLockerT<1> writing(envelope.Lock);
-        // The envelope may have lost points since the last event, through a listener or another
-        // contact. Index -1 then ends the drag.
+        // Edits by other contacts have corrected Index already, but a listener may have removed
+        // points since the last event. An Index past the end then ends the drag.
         if (rec.Index >= envelope.GetCount())
-            rec.Index = -1;
+            EndDrag(rec);
         else if (IsMovable(envelope.GetPoint(rec.Index)))
         {
+            HeldPoints held(*this);
             MEnvelopeItem& grabbed = envelope.GetPoint(rec.Index);
-            const bool selection = kind == MoveSelection;
+            // The selection may be cleared while the group is dragged. The pointer then goes on
+            // with the point it holds instead of moving nothing.
+            const bool selection = kind == MoveSelection && IsSelected(grabbed);
             // Calls apply for every selected point in a group drag, otherwise for the grabbed
             // point alone. Each apply checks the flags itself, because selected points may be
             // locked or fixed individually.
@@ -885,9 +1006,9 @@
                 }
             }
             envelope.Repair();
-            // Repair may reorder the points when one is dragged past its neighbour. Finding the
-            // grabbed one by address keeps the drag on the same point.
-            rec.Index = IndexOf(envelope, &grabbed);
+            // Repair may reorder the points when one is dragged past its neighbour. Leaving this
+            // block ends the scope of held, which finds the grabbed point by address and does the
+            // same for every other contact, whose points may have changed places with it.
         }
     }
     else if (kind == DragCurvature)
@@ -978,6 +1099,9 @@
                 // pointer at 0.7 and the curve at 0.4, both ends rise by 0.3.
                 dy = PosToY(editor, pos.Y, envelope.SnapToGridY ? 1 : 0) - GetCurveValue(x);
             }
+            // The heights do not affect the order, but Repair also sorts points that were out of
+            // order before this move.
+            HeldPoints held(*this);
             for (int i : {rec.Index, rec.Index + 1})
             {
                 MEnvelopeItem& point = envelope.GetPoint(i);
